Checking the options for `make` stops at the first problem. A publisher who passes two bad versions and also asks for `--gzip` without `--out` learns of them one run at a time, although all three could be known before any work starts.

Please have `CheckMakeOptions` report the problems of all the options it tests in a single `Exception`, one below the other. Each option or entry should be blamed at most once, and a bad manifest URL should not also produce a complaint about its https form. When only one option is wrong, the message must read exactly as it does today.

`CheckMakeOptions` is a sequence of independent tests, but each one ends the whole sequence. `Check` throws as soon as it receives a text that is not empty, and the tests that build their own message throw directly. The options are plain values that are all known before the first test runs, so nothing about them forces this. The cost falls on the publisher, because `Versions` and `GroupBaseUrls` are maps and can hold many entries, and every bad entry takes another run to discover.

Take `Versions` with `a.exe` set to `1;2` and `b.exe` set to `3;4`, plus `Gzip` on and `Out` empty. Today the exception reads `The version of a.exe cannot be "1;2"` and says nothing more. The second version appears only after the first is mended, and the `--gzip needs --out` message only after that. With the problems collected, the same options give one exception with three lines: the two versions in map order, then the `--gzip` text.

I keep the name `Check` and give it a string that accumulates the problems. It ignores an empty text, puts a line break before any problem that is not the first, and appends. `CheckMakeOptions` owns the string, hands it to `CheckVersions` and `CheckManifestUrls`, and throws once at the end if it holds anything. A lone problem is therefore thrown with no heading, count or trailing line break, so its text is exactly what it is now. I considered leaving the throws in place and catching them around each group of tests, but that would still hide the second bad version behind the first, and it would use exceptions for ordinary flow.

Collecting naively would create noise, because some options are tested twice. `BaseUrl` goes through `ValueProblem` and then `BaseUrlProblem`, and today the throw in between guarantees that only one of them speaks. To keep that guarantee, `Check` returns whether it recorded a problem, and the second test of an option runs only when the first found nothing. The `BaseUrl` and `ManifestUrl` tests keep their present order, `ValueProblem` first, so each still gives the same message as before.

The group URLs need slightly more thought. They are tested in two loops, `BaseUrlProblem` for every group and later `ValueProblem` for every group, with the patch command between them. I join the loops, so each group is tested by `BaseUrlProblem` and then, if that passes, by `ValueProblem`. For one group the outcome is the same as today. The only difference in order is that a group URL refused by `ValueProblem` alone now comes before a bad patch command, or before a later group's URL refused by `BaseUrlProblem`, instead of after it. That matters only when both are wrong, and then both are reported anyway.

The https manifest URL depends on another option, so it needs its own rule. Suppose `ManifestUrl` is `manifest.ini`, which is no absolute URL, and `HttpsManifestUrl` is a proper https address. Today `ManifestUrlProblem` refuses the first and the comparison is never reached. If I simply carried on, `IsHttpsFormOf` would fail too and add a second complaint that disappears once the first is fixed. So I remember whether the manifest URL was refused and skip the comparison in that case. A problem in the https URL's own text is still reported alongside, since that is a separate mistake. A missing `ManifestUrl` is not a refused one, so the message that `--https-manifest-url` needs `--manifest-url` still appears.

One pair of related messages stays. `signedRelease` is judged from `ManifestUrl` alone, so an https base URL together with an https manifest URL but no `--manifest-url` yields two lines: one for the base URL, which only a signed release may have on https, and one for the missing option. Both statements are true, and each names an option the publisher passed, so I leave them.

For the caller little changes. `MakeManifest` calls `CheckMakeOptions(options)` and is documented to throw `Exception` with a message for the publisher, and both the type and the signature stay. What is new is that the message can contain line breaks. It is probably printed as it stands, but the place that prints it still has to be checked for any assumption of a single line. The comment at the top says the check throws on the first problem found, which would become false, so it has to be rewritten too.

Tests should pin the exact text for a single bad option, so that nothing creeps in around it. They should also pin the three-line example above, a base URL that fails `ValueProblem` and yields only one line, and the `manifest.ini` case, where the https form must not be mentioned. A last one should confirm that sound options still return without throwing.

@@ -1,9 +1,9 @@
 /*
- * Refuses a set of options before any work is done on it, by throwing an Exception on the first
- * problem found. CheckMakeOptions tests the URLs and the patch command, then the versions, then
- * the manifest URLs, and last the options that depend on one another or must parse. The problem
- * functions return a text that is empty when all is well, and Check turns any other text into the
- * exception. Nothing is changed or returned, so coming back normally is the whole result.
+ * Refuses a set of options before any work is done on it, by throwing one Exception that lists the
+ * problems found, one below the other. CheckMakeOptions tests the URLs and the patch command, then
+ * the versions, then the manifest URLs, and last the options that depend on one another or must
+ * parse. The problem functions return a text that is empty when all is well, and Check adds any other
+ * text to the list. No option is changed, so coming back normally is the whole result.
  */
 #include "publisher/MakeOptions.h"
 
@@ -17,39 +17,43 @@
 namespace tavik::publish {
 namespace {
 
-void Check(const std::string& problem) {
-    if (!problem.empty())
-        throw Exception(problem);
+// Adds problem, unless it is empty, on a line below those found before. Returns whether there was one,
+// so that a further test of the same option can be left out: each option is blamed once.
+bool Check(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    problems += (problems.empty() ? "" : "\n") + problem;
+    return true;
 }
 
 // The client compares it with the URL it fetched, so it must be one the client can fetch. A manifest URL
 // makes the release a signed one, which may use https throughout.
-void CheckManifestUrls(const TMakeOptions& options) {
-    if (!options.ManifestUrl.empty()) {
-        Check(ValueProblem(options.ManifestUrl, "The manifest URL"));
-        Check(ManifestUrlProblem(options.ManifestUrl, true));
-    }
+void CheckManifestUrls(const TMakeOptions& options, std::string& problems) {
+    const bool refused = !options.ManifestUrl.empty() &&
+                         (Check(problems, ValueProblem(options.ManifestUrl, "The manifest URL")) ||
+                          Check(problems, ManifestUrlProblem(options.ManifestUrl, true)));
     // Without an https form there is nothing left to compare. With one, the plain URL must be
-    // present before the two can be matched.
+    // present and not refused before the two can be matched.
     if (options.HttpsManifestUrl.empty())
         return;
-    Check(ValueProblem(options.HttpsManifestUrl, "The https manifest URL"));
+    if (Check(problems, ValueProblem(options.HttpsManifestUrl, "The https manifest URL")) || refused)
+        return;
     if (options.ManifestUrl.empty())
-        throw Exception("--https-manifest-url needs --manifest-url: it names that URL's https form");
-    if (!IsHttpsFormOf(options.HttpsManifestUrl, options.ManifestUrl))
-        throw Exception("--https-manifest-url " + options.HttpsManifestUrl + " is not the https form of " +
+        Check(problems, "--https-manifest-url needs --manifest-url: it names that URL's https form");
+    else if (!IsHttpsFormOf(options.HttpsManifestUrl, options.ManifestUrl))
+        Check(problems, "--https-manifest-url " + options.HttpsManifestUrl + " is not the https form of " +
                         options.ManifestUrl + " (the same host and path, port 443 for 80)");
 }
 
-void CheckVersions(const TMakeOptions& options) {
+void CheckVersions(const TMakeOptions& options, std::string& problems) {
     // ValueProblem serves only as a yes or no here, so its label is empty and the message names
     // the key instead. An empty version passes, while "1;2" is refused for its semicolon.
     for (const auto& [key, version] : options.Versions)
         if (version.find(';') != std::string::npos || !ValueProblem(version, "").empty())
-            throw Exception("The version of " + key + " cannot be \"" + version + "\"");
+            Check(problems, "The version of " + key + " cannot be \"" + version + "\"");
     if (options.DefaultVersion && (options.DefaultVersion->find(';') != std::string::npos ||
                                    !ValueProblem(*options.DefaultVersion, "").empty()))
-        throw Exception("The default version cannot be \"" + *options.DefaultVersion + "\"");
+        Check(problems, "The default version cannot be \"" + *options.DefaultVersion + "\"");
 }
 
 } // namespace
@@ -57,29 +61,30 @@
 void CheckMakeOptions(const TMakeOptions& options) {
     // Judged by the option alone, since the previous manifest is not read here.
     const bool signedRelease = !options.ManifestUrl.empty();
-    Check(ValueProblem(options.BaseUrl, "The base URL"));
-    if (!options.BaseUrl.empty())
-        Check(BaseUrlProblem(options.BaseUrl, "--base-url", signedRelease));
+    std::string problems;
+    if (!Check(problems, ValueProblem(options.BaseUrl, "The base URL")) && !options.BaseUrl.empty())
+        Check(problems, BaseUrlProblem(options.BaseUrl, "--base-url", signedRelease));
     for (const auto& [group, url] : options.GroupBaseUrls)
-        Check(BaseUrlProblem(url, "--group-base-url " + group, signedRelease));
-    Check(ValueProblem(options.PatchCommand, "The patch command"));
-    for (const auto& [group, url] : options.GroupBaseUrls)
-        Check(ValueProblem(url, "The base URL of group " + group));
-    CheckVersions(options);
-    CheckManifestUrls(options);
+        if (!Check(problems, BaseUrlProblem(url, "--group-base-url " + group, signedRelease)))
+            Check(problems, ValueProblem(url, "The base URL of group " + group));
+    Check(problems, ValueProblem(options.PatchCommand, "The patch command"));
+    CheckVersions(options, problems);
+    CheckManifestUrls(options, problems);
     // A tool that reads a release tree never writes into it.
     if (options.Gzip && options.Out.empty())
-        throw Exception("--gzip needs --out: the copies are written into the upload folder, never into the "
+        Check(problems, "--gzip needs --out: the copies are written into the upload folder, never into the "
                         "release tree");
     if (options.Chunking == TChunking::Only && options.Out.empty())
-        throw Exception("--chunks-only needs --out: chunks are written into the upload folder");
+        Check(problems, "--chunks-only needs --out: chunks are written into the upload folder");
     // The cutter judges its own parameters, and the upper bound of 1 << 20 (1048576) is added
     // here. The default of 32768 lies well inside it.
     if (const std::string problem = delta::CutterParamsProblem(delta::CutterParamsFor(options.ChunkAverage));
         !problem.empty() || options.ChunkAverage > (1u << 20))
-        throw Exception("--chunk-size: a power of two from 1024 to 1048576");
+        Check(problems, "--chunk-size: a power of two from 1024 to 1048576");
     if (options.Expires && !ParseUtcTime(*options.Expires))
-        throw Exception("The expiry time must read YYYY-MM-DDTHH:MM:SSZ (UTC): " + *options.Expires);
+        Check(problems, "The expiry time must read YYYY-MM-DDTHH:MM:SSZ (UTC): " + *options.Expires);
+    if (!problems.empty())
+        throw Exception(problems);
 }
 
 } // namespace tavik::publish
